The album export tests do not check an item whose thumbnail exists but whose full picture is missing, and they ignore the item positions that the export reports. Cover both, so that a block with a dead picture link or a stalled progress count is caught.

The helper Export calls ExportAlbumTo with four arguments, so its fifth parameter, onItem, keeps its empty default. Whatever positions the export reports are therefore lost to the album tests. The header also says that items missing either file get no block, but "either" has two halves: the thumbnail can be missing, or the full picture can be. The second half needs a case of its own, because code that looks only for the thumbnail would write a block whose picture link leads nowhere.

I let Export pass a callback that appends each number to a list kept in the fixture, next to album and templates, which tests already read after the call. The alternative is to go through ExportAlbum with recording windows. That would add a tree and a folder picker to a fixture that works directly on ExportAlbumTo, and it would also bring in the application's own resource folder. Callers of Export need no change, since its signature and result stay the same.

The new case uses three items with the uris E1, E2 and E3, where E2 has only its thumbnail. The missing picture belongs in the middle: if it came last, a callback skipped for it would look like a list that merely ends early. I expect Written to be 2, Skipped to be 1, two box blocks on the page and no mention of images/e2. Today the same category run through Export gives a result and a page but no positions. With the callback the list should read "1 2 3", whereas an export that reported only written items would give "1 3" or "1 2".

The header describes SetPosition as called after the n-th item, skipped items included. ExportAlbumTo's onItem probably feeds it, so I expect the same counting there. I do not check whether E2's lone thumbnail reaches images/, because the header's wording leaves that open.

@@ -229,11 +229,14 @@
         TAlbumSources sources;
         sources.ImageFolder = ImageFolder().toStdString();
         sources.ResFolder = QStringLiteral(STILLREEL_RES_DIR);
-        return ExportAlbumTo(category, templates, sources, album);
+        return ExportAlbumTo(category, templates, sources, album,
+            [this](int n) { positions << QString::number(n); });
     }
 
     QString album;
     TAlbumTemplates templates;
+    // Every position the export reported, in order.
+    QStringList positions;
 };
 
 TEST_F(Album, EveryLinkOfThePageResolvesInsideTheAlbum)
@@ -299,4 +302,23 @@
     EXPECT_TRUE(QDir(album + QStringLiteral("/images")).isEmpty());
 }
 
+TEST_F(Album, ItemWithoutItsPictureGetsNoBlockButCountsAsAPosition)
+{
+    // The thumbnail alone makes no block, whose link to the full picture would lead nowhere.
+    const TExportCategory category{QStringLiteral("Mixed"),
+        {Item(QStringLiteral("One"), QStringLiteral("E1"), 50),
+            Item(QStringLiteral("Two"), QStringLiteral("E2"), 100, false, true),
+            Item(QStringLiteral("Three"), QStringLiteral("E3"), 150)}};
+
+    const TAlbumResult result = Export(category);
+
+    EXPECT_EQ(result.Written, 2);
+    EXPECT_EQ(result.Skipped, 1);
+    const QByteArray page = ReadAll(album + QStringLiteral("/index.html"));
+    EXPECT_EQ(page.count("<div class=\"box\">"), 2);
+    EXPECT_FALSE(page.contains("images/e2"));
+    // The skipped item in the middle is counted like the others.
+    EXPECT_EQ(positions.join(u' '), QStringLiteral("1 2 3"));
+}
+
 }  // namespace
